After a stale string model is rebuilt, the analysis pass accepts the cursor as long as its FORC number and its point number are each within range. With a new number of cells, both can be in range while the point belongs to a different FORC, so the cursor names a curve and a point that do not go together. The cursor should be kept after a rebuild only if its point lies on its own FORC. Otherwise it should go back to its start position on the new curves, and the pass should report that as it reports a cursor out of range.

The cursor's place on the curves is stored as two separate numbers, iCursFORC and iCursPt. After CalcFORCs has written new curves, Analyse tests iCursFORC against NForc and iCursPt against FORCNet_Info->NV, and calls ResetCursor only if one of them is too large. Nothing checks that the two numbers still describe the same place. The existing comment already says that a new number of cells can leave the cursor outside the new curves, but the condition covers only the case where the cursor falls off the end of the arrays.

The missed case is mainly a longer chain. With more cells there are more FORCs and more points, so old numbers that were in range stay in range, while the first point of a FORC can move. A shorter chain can also slip through if the old point number is still below the new total. The cursor then pairs one FORC with a point of another, and any code that uses both values probably mixes two curves.

A small made-up layout shows it. Suppose the FORCs start at points 0, 5, 9 and 12, with 14 points in all, and the cursor is on FORC 2 at point 10, which is correct because FORC 2 holds points 9 to 11. After a rebuild the starts are 0, 6, 11, 15 and 18, with 20 points in all. The present condition asks whether 2 >= 5 or 10 >= 20; both are false, so the cursor stays and CursorReset remains false. But point 10 is now the last point of FORC 1. With the new check, FORC 2 covers points 11 to 14, point 10 is below 11, the cursor is reset and CursorReset becomes true.

If the model is rebuilt with the layout unchanged, the same cursor is tested against points 9 to 11 and passes, so the user keeps their place. That matters because a model can become stale through a parameter that does not touch the number of cells, and sending the cursor back to the middle on every rebuild would be a nuisance. For that reason I don't reset unconditionally, although it would be the shortest remedy.

I also considered keeping the FORC and moving only the point, for instance to the same rank along the curve. That needs a rule for curves that have become shorter, and the cursor would move without the pass having a way to say so: AnalysisPass carries only CursorReset, and the display's refresh answers that flag by resetting its own cursor. Reusing ResetCursor gives the mismatched case the same handling as the out-of-range case, with or without a window.

The check reads iStart[iCursFORC] and iStart[iCursFORC + 1]. The array has NForc + 1 entries, so the second read is safe for the last FORC, provided the range test on iCursFORC comes first. I therefore keep both range tests at the front and return early. They also preserve today's result for a cursor with no point: all bits set is never below NV, so it is still reset. The upper bound is exclusive, because iStart[iCursFORC + 1] already belongs to the next curve. I rely on CalcFORCs filling iStart to its last entry, which the array's description implies but which is worth confirming.

The check gets its own function, since the question it answers deserves a name. I also move the whole rebuild step into a file-local function that returns whether the cursor was reset, which leaves one statement in Analyse. The order inside the step stays as it is: the FatalStop test on an.Stale, then CalcFORCs, then the cursor, then the stale flags. AGM's members used here are public, so no header has to change.

A test should place the cursor on a valid point, enlarge the chain so that both numbers stay in range but the point changes FORC, and expect CursorReset to be true and the point to lie within its FORC. A second should rebuild with the same number of cells and expect an unmoved cursor. The edges are worth pinning too: the last point of the cursor's FORC is kept, and the first point of the next one is not.

@@ -3,6 +3,9 @@
 // flags, so several changes cost one recomputation. It needs no window: the
 // display's refresh runs it before its uploads, and a command that needs the
 // results without a display runs it alone.
+// A rebuilt string model can pull the curves from under the cursor; the pass
+// then puts the cursor back on the data and says so in its AnalysisPass.
+#include <cstdint>
 #include <iostream>
 
 #include "core/fatal.h"
@@ -12,23 +15,42 @@
 #include "engine/saturation.h"
 #include "engine/string_model.h"
 
+namespace {
+
+// True when the cursor stands on the curves as they are now: on a FORC that
+// exists, and on one of that FORC's own points. Two numbers that are each in
+// range are not enough: a new number of cells can move the first point of a
+// FORC, and the old point number then belongs to another one.
+bool CursorOnCurves(const AGM& a, const Analysis& an) {
+    if (an.iCursFORC >= a.NForc || an.iCursPt >= a.FORCNet_Info->NV) return false;
+    const uint32_t first = a.iStart[an.iCursFORC];
+    const uint32_t end = a.iStart[an.iCursFORC + 1];  // first point of the next FORC
+    return first <= an.iCursPt && an.iCursPt < end;
+}
+
+// Computes the string model's curves anew as the raw points; what follows
+// from them is left stale for the later steps of the pass. Returns true when
+// the cursor no longer fitted the curves and was put back on them.
+bool RebuildModelCurves(StringModel& model, AGM& a, Analysis& an) {
+    if (!an.Stale) FatalStop("Need set Disp.Stale");
+    model.CalcFORCs();
+    const bool cursorLost = !CursorOnCurves(a, an);
+    if (cursorLost) an.ResetCursor(a);
+    a.FORCNet_Info->DataStale = 1;
+    a.FORCNet_Info->BufStale = 1;
+    an.Stale = true;
+    return cursorLost;
+}
+
+}  // namespace
+
 AnalysisPass AGM::Analyse() {
     Analysis& an = *TheAnalysis;
     AnalysisPass pass;
 
     ::StringModel* model = TheScript->StringModel;
-    if (model && model->ModelStale) {
-        if (!an.Stale) FatalStop("Need set Disp.Stale");
-        model->CalcFORCs();
-        // A new number of cells can leave the cursor outside the new curves.
-        if (an.iCursFORC >= NForc || an.iCursPt >= FORCNet_Info->NV) {
-            an.ResetCursor(*this);
-            pass.CursorReset = true;
-        }
-        FORCNet_Info->DataStale = 1;
-        FORCNet_Info->BufStale = 1;
-        an.Stale = true;
-    }
+    if (model && model->ModelStale)
+        pass.CursorReset = RebuildModelCurves(*model, *this, an);
 
     const bool haveData = NForc > 0 && iStart && HData;
     // New raw points (read, synthesized or made by the model) or a changed
